When the simulator protocol tests fail, the output is hard to use. A byte mismatch in the wire-form test, or in the data of a round trip, says only that two vectors are unequal. A truncated frame that gets the wrong answer reports a bare number, and a malformed one does not name the answer it got.

Please make these failures readable. Byte mismatches should give the position, both values and both sizes. Truncated and malformed frames should name the decode result they got and the one expected. What the tests accept must not change.

These checks are sound, but their failure text is poor. `QVERIFY(control == expected)` and the matching check on the status frame only report that the expression is false. The final check on `decoded.data` in the round trip has the same weakness. Someone who breaks the codec learns that some byte is wrong, but not which one, and has to add temporary output or start a debugger to find out.

The decode results have a related problem. The loop over prefixes passes `QString::number(size)` as its message, so a failure at size 5 shows the text 5 with no unit, and it does not say whether the decoder answered Complete or Malformed. The malformed-frame test uses `QCOMPARE` on a `SimulatorDecode`. That enum is a plain scoped enum without Qt meta-object information, so Qt Test probably prints its number at best. The difference between Incomplete and Complete matters there, because they point at quite different mistakes in the decoder.

I want two small helpers in the anonymous namespace. `byteDifference` walks two vectors while their bytes agree, then describes the first position where they part, together with both sizes. `decodeName` turns a `SimulatorDecode` into the name of its enumerator. Both return a `QString`, so they fit the `QVERIFY2` and `qPrintable` form that the prefix loop already uses.

Printing both vectors in full as hex would be the obvious alternative for the bytes. It would suit the control frame, which is 17 bytes long, but the same helper also has to serve round-trip data, and the protocol allows a full 64 KiB data stage. A dump of that size would bury the useful part. The first differing position with its two values stays short for any input. For the enum, a `toString` overload that Qt Test picks up would be possible, but it would have to live in the `usb` namespace and return an allocated string. The prefix loop would gain nothing from it, since it needs the prefix size in its message as well.

Take the control frame and suppose the encoder wrote 0x02 instead of 0x03 for the low byte of the index. Today the failure says only that `control == expected` is false. With the new text it reads "byte 9 is 0x02, expected 0x03 (17 bytes, expected 17)". Positions count from zero and include the four length bytes, so byte 9 can be looked up directly in the `expected` initializer.

Vectors of different length need care, because one may simply end where the other continues. If the status frame lost its last byte but kept the rest, the shared bytes would all agree and the walk would stop at position 5. The helper must not index past the shorter vector there, so it reports that byte as absent: "byte 5 is absent, expected 0x02 (5 bytes, expected 6)". Qt Test may build the message even when the check passes. For equal vectors the walk then stops at the common size, both sides are described as absent, and no element is read out of range. That text is never shown, because the condition holds.

For decode results, a prefix of five bytes that is wrongly refused gives just 5 today. It will say "first 5 of" the full frame size, then "bytes decoded as Malformed, expected Incomplete". A malformed row that is left waiting will say "decoded as Incomplete, expected Malformed". In both tests I keep the result in a local variable, so that the condition and the message describe the same call and the decoder runs once per case.

The conditions themselves stay as strict as they are: the same vectors are compared for equality, and the same enumerator is required. The expected status bytes move into a named vector, since both the check and its message need them, and their values do not change. The comment in the prefix loop that says the failure message names the size remains true. The helpers only shape text for failing checks, so I see no need for tests of their own.

@@ -70,6 +70,41 @@
             return false;
     }
     return true;
+}
+
+// The decoder's answer by name, for failure messages.
+QString decodeName(SimulatorDecode result)
+{
+    switch (result) {
+    case SimulatorDecode::Complete:
+        return QStringLiteral("Complete");
+    case SimulatorDecode::Incomplete:
+        return QStringLiteral("Incomplete");
+    case SimulatorDecode::Malformed:
+        return QStringLiteral("Malformed");
+    }
+    return QStringLiteral("an unknown result");
+}
+
+// Says where two byte vectors part, counting from 0, for failure messages: "byte 9 is 0x02,
+// expected 0x03 (17 bytes, expected 17)". Stays short however long the vectors are.
+QString byteDifference(const std::vector<uint8_t> &actual, const std::vector<uint8_t> &expected)
+{
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // One vector may end where the other goes on.
+    const auto byteText = [at](const std::vector<uint8_t> &bytes) -> QString {
+        if (at >= bytes.size())
+            return QStringLiteral("absent");
+        return QStringLiteral("0x%1").arg(QString::number(bytes[at], 16).toUpper(), 2, QLatin1Char('0'));
+    };
+    return QStringLiteral("byte %1 is %2, expected %3 (%4 bytes, expected %5)")
+        .arg(at)
+        .arg(byteText(actual))
+        .arg(byteText(expected))
+        .arg(actual.size())
+        .arg(expected.size());
 }
 
 } // namespace
@@ -148,7 +183,7 @@
     QVERIFY(decoded.setup.bytes() == message.setup.bytes());
     QCOMPARE(decoded.outcome, message.outcome);
     QVERIFY(samePipes(decoded.pipes, message.pipes));
-    QVERIFY(decoded.data == message.data);
+    QVERIFY2(decoded.data == message.data, qPrintable(byteDifference(decoded.data, message.data)));
 }
 
 void TestSimulatorProtocol::partialFramesWait()
@@ -159,7 +194,12 @@
     // not Malformed, and the failure message names the size that broke.
     for (std::size_t size = 0; size < bytes.size(); ++size) {
         const std::vector<uint8_t> prefix(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
-        QVERIFY2(decode(prefix) == SimulatorDecode::Incomplete, qPrintable(QString::number(size)));
+        const SimulatorDecode result = decode(prefix);
+        QVERIFY2(result == SimulatorDecode::Incomplete,
+                 qPrintable(QStringLiteral("first %1 of %2 bytes decoded as %3, expected Incomplete")
+                                .arg(size)
+                                .arg(bytes.size())
+                                .arg(decodeName(result))));
     }
 }
 
@@ -190,11 +230,12 @@
     // bytes.
     const std::vector<uint8_t> expected{13, 0, 0, 0, 0x05, 0xC0, 0x53, 0x00, 0x00, 0x03, 0x00, 0x38, 0x00,
                                         0, 0, 0, 0};
-    QVERIFY(control == expected);
+    QVERIFY2(control == expected, qPrintable(byteDifference(control, expected)));
 
     const std::vector<uint8_t> status = usb::encodeSimulatorFrame(SimulatorMessage::status(usb::Outcome::NoDevice));
     // A two-byte payload: kind 0x82, then the outcome byte, which is 2 for NoDevice.
-    QVERIFY((status == std::vector<uint8_t>{2, 0, 0, 0, 0x82, 2}));
+    const std::vector<uint8_t> expectedStatus{2, 0, 0, 0, 0x82, 2};
+    QVERIFY2(status == expectedStatus, qPrintable(byteDifference(status, expectedStatus)));
 }
 
 void TestSimulatorProtocol::malformedFramesRefused_data()
@@ -244,7 +285,9 @@
     QFETCH(std::vector<uint8_t>, bytes);
     // Every row must give Malformed, never Incomplete, so a bad frame is rejected and not buffered
     // while waiting for more bytes.
-    QCOMPARE(decode(bytes), SimulatorDecode::Malformed);
+    const SimulatorDecode result = decode(bytes);
+    QVERIFY2(result == SimulatorDecode::Malformed,
+             qPrintable(QStringLiteral("decoded as %1, expected Malformed").arg(decodeName(result))));
 }
 
 void TestSimulatorProtocol::inconsistentMessagesNotEncoded()
